The tests build the central image view under full conditions only: a host is installed, both tool bars are handed over, and nothing is checked once the view is gone. The view promises more than that. It skips the main window's services while no host is installed, takes in the controls of a tool bar it was not given, and withdraws its globals, its view size and the radius-text receiver when destroyed. Cover these situations, including a host installed later and a second view built after the first, so that a regression there fails a test. The existing checks must stay as strict as they are.

The fixture in this test file has one shape. Its constructor installs `host` through `HDRImagePreview::SetHost`, creates `imageBar` and `paintBar` as children of the window, and passes both to the view. A test that declares `SViewFixture f;` therefore always gets a view with everything around it, and there is no parameter to ask for less.

The view's interface allows for less. The header of the view says that without a host the calls to it are skipped, that a missing bar puts its controls in a row above the picture, and that the destructor undoes the two globals and the radius-text hook. It also says that `ViewSize` gives 0 x 0 while no view exists. These are promises about null pointers and about order of construction, which a later rework of the view can break without upsetting a fixture that never leaves anything out.

I want the fixture to take the set of parts it hands over, with all of them as the default. `SViewFixture f;` keeps its present meaning, so none of the tests that use it has to change its declaration. The alternative is to build the window and the view by hand in each new test, but that would repeat the order of installing the host before the view, and it would also repeat the duty of clearing it afterwards.

Three `bool` parameters would do the job as well, but a call such as `f(true, false, true)` tells the reader nothing. An unscoped enum with one bit per part reads better at the call and combines with `|`. Its values are 1 for the host, 2 for the image bar and 4 for the paint bar, so the default is 7.

A bar that is left out should not exist in the window at all. If the fixture still created it and merely passed null, the window would hold an unused tool bar with the usual object name, and the test would be less clear about what is missing. So both members start as null and are filled only on request. The creation, naming and docking of a bar is the same for both, which makes a small helper worthwhile.

Take the value 5, the host and the paint bar, as an example. The present constructor has no way to express it: it always creates both bars and passes two non-null pointers. With the new one `imageBar` stays null, `paintBar` is created and docked, and the view receives null and a bar. For the default 7 the view gets both bars with the names `toolBarImage` and `toolBarPaint`, as it does now.

The test for missing bars runs three rows: no image bar, no paint bar, and neither. For each control it compares whether the view is its ancestor with whether the bar is null, and when there is a bar it also checks that the bar holds the control. This catches both kinds of mistake, namely controls lost when a bar is missing and controls pulled into the view although their bar is there.

I check ownership and not the pixel position of the row. The exact position depends on layout and on how much of a row fits the width, which is a weak basis for a test. Having the controls in the right parent is not enough either, so the test also uses them. One zoom step from 100 must give 125, and choosing index 8 of the brush shapes must set engine type 2. The engine's brush type is set to 0 beforehand, so a value left by an earlier test cannot satisfy that last check.

The test without a host goes through the places where the view turns to the main window: a right press and release, which swap pictures, counting project changes, and asking whether the post-processing dock is visible. During the mouse part I only expect the scroll area to register the press and then the release. What the view shows when there is no source picture is not spelled out by the interface, so I leave it out instead of guessing.

The radius circle gives the most telling check, because it is drawn according to the host's answer. The fake host says from the start that the dock is visible, but it is not installed yet. A 100-pixel radius over a dark 800 x 600 picture must then give 0 pixels with red above 200. After `SetHost(&f.host)` the same picture and radius must give more than 300. The second count matters, since without it the 0 could just as well mean that the circle is never drawn in this setup.

`radiusCircleAndAnimation` already counts such pixels with a local lambda. I do not want two copies of that loop, so it becomes a function at file level and the lambda calls it. The threshold of 200 and the way the label is grabbed stay the same, and for the dark fill of `qRgb(10, 10, 10)` a pixel still counts as 0. The expectations in that test keep using `light()`.

Installing the host late also pins down that it is looked up at the time of use. Three enabling calls without a host leave `titles` at 0, and one further call with the host installed must bring it to 1 and mark saving as enabled. If the view kept the pointer it saw during construction, this call would leave the fake host untouched and the test would fail.

For the lifetime I let a fixture go out of scope inside the test. While it lives, with the scroll area fixed at 640 x 480, `ViewSize` must be 640 x 480. Afterwards both globals must be null and the size 0 x 0. A slider then publishes its radius text with no view alive, where a hook left behind would write into a deleted object. A second fixture must take over the global and receive the text of a second slider. That slider has a different name, so the text cannot be mistaken for the first one.

Engine settings are process-wide, so the new tests must not leak the radius mode into the others. In the test without a host I take both counts first, set the radius display mode back to 0, and only then compare. A failing comparison returns from the test function, and in this order the mode is already reset by then. The host needs no such care, because the fixture's destructor sets it to null however the test ends.

@@ -1,5 +1,6 @@
 // The central image view: construction of its tool-bar controls, zoom and scrolling,
-// mouse handling of the scroll area and the label, overlay texts and the status readout.
+// mouse handling of the scroll area and the label, overlay texts and the status readout;
+// also the view without a host, without its tool bars and after its destruction.
 #include <memory>
 
 #include <QAction>
@@ -55,26 +56,43 @@
     QAction* PaintSizePlusAction() override { return nullptr; }
 };
 
-// A main window with the two tool bars the view fills.
+// A main window with the tool bars the view fills; a test may leave out the host or a bar.
 struct SViewFixture
 {
+    // The parts handed to the view, combined with |.
+    enum EParts
+    {
+        kHost = 1,
+        kImageBar = 2,
+        kPaintBar = 4,
+        kAll = 7
+    };
+
     QMainWindow window;
-    // Both tool bars are children of the window and get the object names the real main window
-    // uses.
-    QToolBar* imageBar = new QToolBar(&window);
-    QToolBar* paintBar = new QToolBar(&window);
+    // The tool bars are children of the window and get the object names the real main window
+    // uses; a bar that is left out stays null.
+    QToolBar* imageBar = nullptr;
+    QToolBar* paintBar = nullptr;
     HDRImagePreview* view = nullptr;
     SFakeHost host;
 
-    SViewFixture()
+    QToolBar* AddBar(const QString& name)
+    {
+        QToolBar* bar = new QToolBar(&window);
+        bar->setObjectName(name);
+        window.addToolBar(bar);
+        return bar;
+    }
+
+    explicit SViewFixture(int parts = kAll)
     {
         // The host is set before the view is built and cleared in the destructor, so no later test
         // sees a host that no longer exists.
-        HDRImagePreview::SetHost(&host);
-        imageBar->setObjectName(QStringLiteral("toolBarImage"));
-        paintBar->setObjectName(QStringLiteral("toolBarPaint"));
-        window.addToolBar(imageBar);
-        window.addToolBar(paintBar);
+        HDRImagePreview::SetHost((parts & kHost) ? &host : nullptr);
+        if (parts & kImageBar)
+            imageBar = AddBar(QStringLiteral("toolBarImage"));
+        if (parts & kPaintBar)
+            paintBar = AddBar(QStringLiteral("toolBarPaint"));
         view = new HDRImagePreview(&window, imageBar, paintBar);
         window.setCentralWidget(view);
     }
@@ -110,6 +128,17 @@
     QWheelEvent event(QPointF(pos), w->mapToGlobal(QPointF(pos)), QPoint(), QPoint(0, delta), buttons,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &event);
+}
+
+// Paints w and counts the pixels whose red exceeds 200.
+int CountLightPixels(QWidget* w)
+{
+    const QImage shot = w->grab().toImage();
+    int count = 0;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            count += qRed(shot.pixel(x, y)) > 200;
+    return count;
 }
 
 // A series of the given size for the readout and the brush (no buffers).
@@ -267,6 +296,41 @@
         QCOMPARE(v->m_strRadiusText, QStringLiteral("Radius"));
     }
 
+    // The view itself takes in the controls of a bar it was not given.
+    void missingToolBars_data()
+    {
+        QTest::addColumn<int>("parts");
+        QTest::newRow("no image bar") << int(SViewFixture::kHost | SViewFixture::kPaintBar);
+        QTest::newRow("no paint bar") << int(SViewFixture::kHost | SViewFixture::kImageBar);
+        QTest::newRow("no bars") << int(SViewFixture::kHost);
+    }
+    void missingToolBars()
+    {
+        QFETCH(int, parts);
+        RZ_UI_SetBrushTypeMode(0);
+        SViewFixture f(parts);
+        HDRImagePreview* v = f.view;
+        const struct
+        {
+            QToolBar* bar;
+            QWidget* control;
+        } controls[] = {
+            {f.imageBar, v->m_pActualSizeButton}, {f.imageBar, v->m_pZoomSlider},
+            {f.paintBar, v->m_pBrushTypeCombo},   {f.paintBar, v->m_pBrushSlider},
+        };
+        for (const auto& c : controls) {
+            QCOMPARE(v->isAncestorOf(c.control), !c.bar);
+            if (c.bar)
+                QVERIFY(c.bar->isAncestorOf(c.control));
+        }
+        // The controls work wherever they are.
+        v->SetPixmap(QPixmap(200, 100));
+        v->zoomInClicked();
+        QCOMPARE(v->ZoomValue(), 125);
+        v->m_pBrushTypeCombo->setCurrentIndex(8);
+        QCOMPARE(RZ_UI_GetBrushTypeMode(), 2);
+    }
+
     void clippedPixelsAndChangeCounting()
     {
         SViewFixture f;
@@ -514,6 +578,43 @@
         f.view->EnablePaintMode(false, QCursor(Qt::CrossCursor), 9.0f, 9.0f, 9, 9, 9);
         QCOMPARE(f.view->m_pScrollArea->cursor().shape(), HDRCursor::OpenHand.shape());
         QCOMPARE(f.view->m_pPreviewLabel->m_fBrushSize, 1.0f);
+    }
+
+    // Without a host its services are skipped; a host installed later is used at once.
+    void worksWithoutHost()
+    {
+        SViewFixture f(SViewFixture::kImageBar | SViewFixture::kPaintBar);
+        // The fake host would allow the radius circle, but the view does not know it yet.
+        f.host.postProcessingVisible = true;
+        f.Show(600, 400);
+        QVERIFY(!HDRImagePreview::Host());
+        QVERIFY(!f.view->IsPostProcessingDockVisible());
+        QWidget* viewport = f.view->m_pScrollArea->viewport();
+        SendMouse(viewport, QEvent::MouseButtonPress, QPoint(10, 10), Qt::RightButton, Qt::RightButton);
+        QVERIFY(f.view->m_pScrollArea->m_bPressed);
+        SendMouse(viewport, QEvent::MouseButtonRelease, QPoint(10, 10), Qt::RightButton, Qt::NoButton);
+        QVERIFY(!f.view->m_pScrollArea->m_bPressed);
+        for (int call = 0; call < 3; ++call)
+            f.view->SetRefreshButtonEnabled(true);
+        QCOMPARE(f.host.titles, 0);
+
+        QImage dark(800, 600, QImage::Format_ARGB32);
+        dark.fill(qRgb(10, 10, 10));
+        f.view->SetPixmap(QPixmap::fromImage(dark));
+        f.view->actualSizeClicked();
+        RZ_UI_SetRadiusDisplayMode(1);
+        RZ_UI_SetActualRadiusSize(100.0f);
+        const int withoutHost = CountLightPixels(f.view->m_pPreviewLabel);
+        HDRImagePreview::SetHost(&f.host);
+        const int withHost = CountLightPixels(f.view->m_pPreviewLabel);
+        // The mode is reset before the checks, so a failure does not leave it on.
+        RZ_UI_SetRadiusDisplayMode(0);
+        QCOMPARE(withoutHost, 0);
+        QVERIFY(withHost > 300);
+        QVERIFY(f.view->IsPostProcessingDockVisible());
+        f.view->SetRefreshButtonEnabled(true);
+        QVERIFY(f.host.saveEnabled);
+        QCOMPARE(f.host.titles, 1);
     }
 
     void strokesWheelAndPointedPixel()
@@ -760,6 +861,28 @@
         SendMouse(viewport, QEvent::MouseButtonRelease, QPoint(10, 10), Qt::RightButton, Qt::NoButton);
         QVERIFY(!painted());
     }
+    // The globals, the view size and the radius hook last as long as the view.
+    void globalsFollowTheView()
+    {
+        {
+            SViewFixture f;
+            f.Show(640, 480);
+            QCOMPARE(HDRImagePreview::ViewSize(), QSize(640, 480));
+        }
+        QVERIFY(!g_pHDRImagePreview);
+        QVERIFY(!g_pPreviewImage);
+        QCOMPARE(HDRImagePreview::ViewSize(), QSize(0, 0));
+        // With no view alive the radius text goes nowhere.
+        HDRSlider first(nullptr, QStringLiteral("Radius"), QStringLiteral("-"), QStringLiteral("+"));
+        first.PublishRadius();
+
+        SViewFixture next;
+        QCOMPARE(g_pHDRImagePreview, next.view);
+        HDRSlider second(nullptr, QStringLiteral("Radius 2"), QStringLiteral("-"), QStringLiteral("+"));
+        second.PublishRadius();
+        QCOMPARE(next.view->m_strRadiusText, QStringLiteral("Radius 2"));
+    }
+
     // Clear and the new-project reset return the view to its start.
     void clearAndInitialButtonState()
     {
@@ -842,14 +965,7 @@
         f.view->SetPixmap(QPixmap::fromImage(dark));
         f.view->actualSizeClicked();
         _QPreviewLabel* label = f.view->m_pPreviewLabel;
-        const auto light = [label] {
-            const QImage shot = label->grab().toImage();
-            int count = 0;
-            for (int y = 0; y < shot.height(); ++y)
-                for (int x = 0; x < shot.width(); ++x)
-                    count += qRed(shot.pixel(x, y)) > 200;
-            return count;
-        };
+        const auto light = [label] { return CountLightPixels(label); };
         RZ_UI_SetRadiusDisplayMode(1);
         RZ_UI_SetActualRadiusSize(100.0f);
         // The radius circle stays hidden while the host reports the post-processing dock as
